The guard's sequence test does not exercise an installer ending before the program it starts. Cover an installer that fails, one whose program shows its first page, and one whose program never comes, and check why the previous version is restored in the failing cases.

The table of cases scripts what the guard hears, then compares the ending, the calls and the state file. HealthEvent also has the kind installer_ended, for the installer that was to start the program, with its exit status in code. No case scripts that event, so a regression in how the guard reacts to it would leave this test green. On Windows the guard starts the installer itself, which makes this an ordinary path and worth pinning.

Three sequences matter. An installer ending with status 0 decides nothing by itself: if started and painted follow, the version is kept and the only call is start. If the time runs out instead, the previous version must come back. An installer ending with status 2 means the program never comes, so the guard should restore without waiting for the deadline.

The two restoring sequences produce the same Ending::restored, the same five calls and the same restored_state. With the present comparisons, an installer failure mistaken for a timeout could look just like a real timeout. Report already carries the outcome with its RestoreReason, so I compare that: status 2 must give installer_failed, and status 0 followed by std::nullopt must give no_paint_in_time. Matching on report.message would be weaker, because that text is meant for diagnostics. I make the reason an optional last member of Case, checked only when set, so the existing rows stay as they are. In particular, I state no reason for a program that cannot be started, since the header does not say which one applies there.

These rows belong in the existing table rather than in a separate test, because they need the same script and the same comparisons. The request can stay as it is: the script supplies the events, and the header says HealthWatch decides on them. For the successful installer I pass normal as true along with code 0, so that the scripted event is consistent, although the header documents only code for this kind.

@@ -166,6 +166,7 @@
     Ending ending;
     std::vector<std::string> calls;
     std::string state_after;  // empty: no file
+    std::optional<updater::RestoreReason> reason = {};  // checked when set
   };
   const std::vector<Case> cases = {
       {"first page within the minute",
@@ -193,6 +194,24 @@
        Ending::restored,
        {"start", "stop", "restore", "remember", "start previous"},
        restored_state},
+      // Where an installer starts the program, the installer's end is heard first.
+      {"the installer ends well and its program shows its first page",
+       {.events = {ev(Kind::installer_ended, true, 0), ev(Kind::started), ev(Kind::painted)}},
+       Ending::kept,
+       {"start"},
+       ""},
+      {"the installer fails",
+       {.events = {ev(Kind::installer_ended, false, 2)}},
+       Ending::restored,
+       {"start", "stop", "restore", "remember", "start previous"},
+       restored_state,
+       updater::RestoreReason::installer_failed},
+      {"the installer ends well but its program never comes",
+       {.events = {ev(Kind::installer_ended, true, 0), std::nullopt}},
+       Ending::restored,
+       {"start", "stop", "restore", "remember", "start previous"},
+       restored_state,
+       updater::RestoreReason::no_paint_in_time},
       {"the new version cannot even be started",
        {.start_fails = true},
        Ending::restored,
@@ -218,6 +237,9 @@
     SCOPED_TRACE(c.name);
     const Report report = run_guard(request, c.script.platform());
     EXPECT_EQ(report.ending, c.ending) << report.message;
+    if (c.reason) {
+      EXPECT_EQ(report.outcome.reason, c.reason) << report.message;
+    }
     EXPECT_EQ(c.script.calls, c.calls);
     const auto file = c.script.disk.find("/data/state.json");
     const std::string after = file == c.script.disk.end() ? "" : file->second;
